The stage scale benchmark reports the play frames up to the goal and the goal event's own frame, then says nothing about what follows. That is when the finish balls of a large group are all loose at once, so the cost of a group of 800 is only partly covered. Please also measure the frames from the goal until the stage's result is decided, with the same time and allocation figures as play, plus the balls that dropped in, when the last one did, and whether the stage was cleared. A run with no result in reasonable time should say so in its label, not fail. Existing figures and the reported iteration time must keep their names and meaning.

The header comment of this benchmark promises two things for each case: the play frames from one second after the tap up to the goal, and the goal event's frame. The counters match that promise. There is a set of figures for play, then `goal_frame_ms`, `goal_frame_allocs` and `balls_missing`. No counter describes a frame after the goal event.

That is a real gap for a scaling benchmark. At the goal the group turns into finish balls, and `FinishBallCount` in `Player` is at least one by default, so a group of 800 probably asks for hundreds of balls or more. The goal frame only shows the cost of taking them from the pools. The cost of simulating them while they roll and drop comes in later frames, which is probably where physics has the most moving bodies.

The stage controller already exposes what I need to follow that part. `GameState::GameEnd` means the result is decided, `GoalInBlockCount()` is the count of balls that went in, and `isClear()` is the verdict. So I can play on from the goal with `MeasuredFrame()` until the state reads `GameEnd`, and no other file has to change.

I stop at `GameEnd` and not at `End`. `End` covers the end sequence or the revive offer, so the run is over but the result is still open. Stopping there could cut off frames in which balls are still falling. Going past `GameEnd` would only measure a waiting result screen, which says nothing about group size.

The wait needs a limit. If a stage ends in the revive offer, it may never reach `GameEnd` by itself, and I have not checked what the bot does there. I give the finish 3600 frames, one minute of game time at 60 frames a second. `AutoplayMonitor` notes that the end sequence decides 2.6 s after the run ends, so a minute should leave ample room for the balls before that.

Running out of frames should not call `SkipWithError`. By then the play figures and the goal frame are complete and valid, and an error would throw them away because of a later phase. The label is the better place, since the code already uses it for what the figures cannot show on their own. It will say that there is no result and how many frames after the goal the benchmark gave up.

The play bookkeeping is written as loose variables: `ns`, `allocs`, `worstAllocs` and `allocFrames`, with the derived figures computed again at the bottom. Repeating all of that for a second phase would double the variables and the counter lines, and the two sets could drift apart. I prefer a small class, `PhaseLog`, that takes a `Session::Measured` and writes its figures under a prefix. Play reports with an empty prefix, so `mean_ms`, `median_ms`, `max_ms`, `allocs_per_frame`, `frames_that_alloc` and `worst_frame_allocs` keep their exact names. The finish uses `finish_`.

The simpler alternative is to let the finish frames flow into the existing play list. I reject it because it would change what `mean_ms` means and make it depend on how long the balls take to settle. For the same reason `total` stays a local sum of the play frames, and `SetIterationTime` still receives only that sum. The header should say so, because the iteration does more work than the time it reports.

The finish mean needs some context to be read properly. After the last ball drops, the end sequence still has its wait, and those quieter frames pull the mean down. I therefore keep the frame in which the ball count last rose and report it in game seconds. Next to `finish_frames`, it shows how much of the phase had balls still dropping in. The median and the maximum help with the same question.

Suppose three balls drop at finish frames 90, 150 and 240, and the state becomes `GameEnd` at frame 400 with a clear. The present code reports the play figures and the goal frame, and nothing of those 400 frames. The new code gives `finish_frames` 400, `finish_balls` 3, `finish_last_ball_s` 4 and `finish_cleared` 1, along with the time and allocation figures over the 400 frames. If no ball drops at all, the count and the last-ball time both stay 0.

The loop measures a frame first and reads the controller afterwards. The goal frame itself is already reported separately, so the finish starts with the next frame and nothing is counted twice. The phase always contains at least one frame, so its statistics never come from an empty list. A result that arrives in the very last allowed frame still counts as decided, because the state is read after that frame. If the controller disappears, the loop stops and the case is labelled as having no result.

The label now has three possible parts. The present code puts the separator only before the register message, because the pool message always comes first. With a third part I want one place that joins them, so a small lambda adds `; ` when the label already has text. A case with 12 balls missing and no result after 3600 frames reads `ball pools ran dry: 12 balls left out; no result 3600 frames after the goal`. The two existing messages keep their wording and order.

The cost is a longer benchmark run, since each case now plays through the finish. I accept that, because the finish only exists after a full run to the goal and measuring it in a separate benchmark would mean playing every track twice. A single case can still be picked with the filter given in the header.

A check should run one small case, such as 100 cubes on one track, and confirm that the play counters keep their names and that `finish_frames` lies between 1 and 3600. It should also confirm that the iteration time still matches the sum of the play frames, that is `play_frames` times `mean_ms`. The largest cases are worth reading by eye for the undecided label, because I still have to check how the end sequence behaves with that many balls.

@@ -3,8 +3,11 @@
 // track (every segment before the finish) repeated 1, 2, 4 or 8 times, laid out by the game
 // as it lays out any stage. Nothing is copied on disk: the stage record the game is about to
 // read is rewritten in the session's own cache. For each case: the play frames from one second
-// after the tap up to the goal (mean, median, worst, allocations), and the goal event's
-// frame (time, allocations, balls the pools could not give). One case alone:
+// after the tap up to the goal (mean, median, worst, allocations), the goal event's frame
+// (time, allocations, balls the pools could not give), and the finish: the frames after that
+// one until the stage's result is decided (the play figures again, named "finish_...", with
+// the balls that dropped in and when the last one did). The iteration time is that of the
+// play frames alone. One case alone:
 //   bench_stage_scale --benchmark_filter='StageScale/cubes:800/track:8/'
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 constexpr int kStage = 10;
 constexpr const char* kStagePath = "StageData/AB_Stage_NewLeveling/StageData_10";
 constexpr int kWarmFrames = 60;  // the first second after the tap is not yet a steady run
+// A minute for the balls to drop and the end sequence to decide; a revive offer may never.
+constexpr int kMaxFinishFrames = 60 * 60;
 constexpr int kColumns = 16;     // the group's width in cubes; the lane is 18 wide
 constexpr float kPitch = 1.0f;   // cubes of size 1 side by side
 
@@ -89,13 +94,67 @@
     return why;
 }
 
+// The measured frames of one part of the stage and the figures made from them.
+class PhaseLog {
+public:
+    void Add(const Session::Measured& m) {
+        ns_.push_back(Ns(m.time));
+        allocs_ += m.allocations;
+        worstAllocs_ = std::max(worstAllocs_, m.allocations);
+        if (m.allocations > 0) ++allocFrames_;
+    }
+
+    size_t frames() const { return ns_.size(); }
+
+    // Writes the figures as counters, each name with `prefix` before it.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const benchsupport::FrameStats st = benchsupport::Summarise(ns_);
+        const double n = ns_.empty() ? 1.0 : static_cast<double>(ns_.size());
+        state.counters[prefix + "mean_ms"] = st.meanNs / 1e6;
+        state.counters[prefix + "median_ms"] = st.medianNs / 1e6;
+        state.counters[prefix + "max_ms"] = st.maxNs / 1e6;
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocs_) / n;
+        state.counters[prefix + "frames_that_alloc"] = static_cast<double>(allocFrames_);
+        state.counters[prefix + "worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+    }
+
+private:
+    std::vector<double> ns_;
+    size_t allocs_ = 0, worstAllocs_ = 0, allocFrames_ = 0;
+};
+
+// What the group's balls came to after the goal event.
+struct FinishResult {
+    int balls = 0;          // balls that dropped in
+    int lastBallFrame = 0;  // frames from the goal event to the last of them
+    bool cleared = false;
+    bool decided = false;  // false: the frames ran out before there was a result
+};
+
+// Plays on from the goal event until the stage's result is decided, every frame into `log`.
+FinishResult PlayFinish(Session& s, PhaseLog& log) {
+    FinishResult r;
+    for (int frame = 1; frame <= kMaxFinishFrames && !r.decided; ++frame) {
+        log.Add(s.MeasuredFrame());
+        const GameManager* gm = GameManager::Instance();
+        if (!gm) break;
+        if (gm->GoalInBlockCount() > r.balls) {
+            r.balls = gm->GoalInBlockCount();
+            r.lastBallFrame = frame;
+        }
+        r.cleared = gm->isClear();
+        r.decided = gm->_state == GameState::GameEnd;
+    }
+    return r;
+}
+
 void BM_StageScale(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
     const int repeats = static_cast<int>(state.range(1));
     // About 20 s of play per track, and time to spare for a slow group.
     const int maxFrames = 60 * (30 + 30 * repeats);
-    std::vector<double> ns;
-    size_t allocs = 0, worstAllocs = 0, allocFrames = 0;
+    PhaseLog play, finish;
+    FinishResult result;
     double goalMs = 0;
     size_t goalAllocs = 0, cubesAtStart = 0, cubesAtGoal = 0, capacity = 0;
     int missing = 0, segments = 0, frames = 0;
@@ -132,10 +191,7 @@
                 capacity = gm->m_AddBlockList.capacity();
             } else if (frames >= kWarmFrames) {
                 total += m.time;
-                ns.push_back(Ns(m.time));
-                allocs += m.allocations;
-                worstAllocs = std::max(worstAllocs, m.allocations);
-                if (m.allocations > 0) ++allocFrames;
+                play.Add(m);
             }
         }
         if (!fired) {
@@ -148,32 +204,38 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        result = PlayFinish(s, finish);
+        // Play alone: how long the balls take to settle must not move this figure.
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
-    const benchsupport::FrameStats st = benchsupport::Summarise(ns);
-    const double n = ns.empty() ? 1.0 : static_cast<double>(ns.size());
     state.counters["segments"] = segments;
     state.counters["cubes_at_start"] = static_cast<double>(cubesAtStart);
     state.counters["cubes_at_goal"] = static_cast<double>(cubesAtGoal);
-    state.counters["play_frames"] = static_cast<double>(ns.size());
-    state.counters["mean_ms"] = st.meanNs / 1e6;
-    state.counters["median_ms"] = st.medianNs / 1e6;
-    state.counters["max_ms"] = st.maxNs / 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["frames_that_alloc"] = static_cast<double>(allocFrames);
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+    state.counters["play_frames"] = static_cast<double>(play.frames());
+    play.Report(state, "");
     state.counters["goal_frame_ms"] = goalMs;
     state.counters["goal_frame_allocs"] = static_cast<double>(goalAllocs);
     state.counters["balls_missing"] = missing;
     state.counters["register_capacity"] = static_cast<double>(capacity);
+    state.counters["finish_frames"] = static_cast<double>(finish.frames());
+    finish.Report(state, "finish_");
+    state.counters["finish_balls"] = result.balls;
+    // In game seconds; the frames after it are mostly the end sequence's wait.
+    state.counters["finish_last_ball_s"] = result.lastBallFrame / 60.0;
+    state.counters["finish_cleared"] = result.cleared ? 1 : 0;
     // What the figures cannot show on their own goes into the label.
     std::string label;
-    if (missing > 0) label += "ball pools ran dry: " + std::to_string(missing) + " balls left out";
+    const auto note = [&label](const std::string& text) {
+        if (!label.empty()) label += "; ";
+        label += text;
+    };
+    if (missing > 0) note("ball pools ran dry: " + std::to_string(missing) + " balls left out");
     // Cubes join on the way, so a group that starts under the reserve can still outgrow it.
-    if (std::max(cubesAtStart, cubesAtGoal) > GameManager::kRegisterCapacity) {
-        if (!label.empty()) label += "; ";
-        label += "register over its reserve of " + std::to_string(GameManager::kRegisterCapacity);
-    }
+    if (std::max(cubesAtStart, cubesAtGoal) > GameManager::kRegisterCapacity)
+        note("register over its reserve of " + std::to_string(GameManager::kRegisterCapacity));
+    // The play figures stand all the same, so this is no error.
+    if (!result.decided)
+        note("no result " + std::to_string(finish.frames()) + " frames after the goal");
     state.SetLabel(label);
 }
 BENCHMARK(BM_StageScale)
